The Euler angle tests leave gaps where a wrong rotation could pass. The wide sweep of read-back angles only checks that they lie in 0 to 360, not that they describe the rotation they came from. The mixed-angle order check takes its expected value from fromEuler itself. Please have the tests compare the rotations themselves, with an expectation independent of the engine for the z, x, y order. Also cover pitch beyond straight up or down, how y and z combine there, negated and shortened quaternions, and wrapped angles describing the same turn.

The sweep over y from -720 to 720 is the widest input range among these checks, yet it asserts very little. It calls toEuler on the result of fromEuler and then only requires each component to be at least 0 and below 360. A toEuler that returned (0, 0, 0) for every input would satisfy that loop. The range is part of the contract in Euler.h, but the angles also have to mean something.

The composition check has a different weakness. Its expected quaternion is a product of three fromEuler calls, so an error in how fromEuler turns about a single axis also ends up in the expected value. The vector checks just above it do compare with world axes, but they use right angles only. I want an expectation for (20, 30, 10) and less tidy angles that uses no engine function, only the documented order of z, then x, then y.

GLM's own angleAxis gives me that. I build one quaternion per axis from radians and multiply them as y times x times z, because the rightmost factor acts on a vector first. The signs agree with the conventions in the first test: a positive turn about up takes forward to right, and one about right takes forward to down. Rotations.h also declares an angleAxis, but using it would make one engine function vouch for another.

To compare rotations, I check what each quaternion does to right, up and forward, reusing expectVec. Comparing quaternion components would be wrong, since q and -q are the same rotation. Comparing angles does not work in general either, because different triples can describe one rotation. angleBetween would handle both, but it is engine code as well, and three rotated axes show directly which direction is off when a check fails.

With that comparison in place, the sweep can rebuild a rotation from the angles it read back and compare it with the original. Take y = 300, which gives the input (100, 300, 150). The expected reading is (80, 120, 330), because (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Today a wrong reading such as (80, 300, 150) passes, since all three numbers are in range. Under the new check it fails, because y and z are each half a turn away from where they belong and x is tilted well off level. The range assertions stay next to the new comparison.

The sweep also hits the poles exactly: y = 270 gives a pitch of 90, and y = -270 gives -90. Near there a small rounding error in the sine of the pitch becomes a much larger error in the angle. I therefore give the sweep a tolerance of 2e-3 per component, roughly a tenth of a degree, while the direct comparison with the GLM composition keeps the tighter default of 1e-4. The existing pole check with its 0.05 degree bound stays as it is.

At the pole itself, the present lines say that z reads as zero but do not say what y becomes. For (90, 30, 20), the pitch carries the roll axis onto straight down, so the roll counts against the yaw and the reading should be (90, 10, 0). For (-90, 30, 20), the roll axis points up and the two add to 50. In that second case I check x near 270 and the wrapped sum of y and z rather than the split, because only the sum is fixed by the rotation. A tolerance of 0.1 degree fits the 0.05 degree bound already asserted for both inputs.

A pitch past the pole deserves explicit cases as well, because the sweep only proves that the rotation survives. With (100, 20, 30) I expect (80, 200, 210), and with (-120, 10, 20) I expect (300, 190, 200). Each case first confirms that both triples give the same rotation, and then that toEuler picks the one with x within 90 degrees of level. That choice is probably already implied by the other round trips, since toEuler sees only the quaternion and cannot know which triple built it. Writing it down matters because code that edits angles will notice if the choice changes.

The quaternion input check covers a length of three but no shorter length other than zero, and no negated quaternion. Adding a scale of 0.25, a plain negation and a scale of -3 closes that, and each must still read (10, 20, 30). A reading based on half angles could be a full turn out for -q before wrapping, which makes the sign worth testing separately from the length.

The wrapDegrees table, finally, compares numbers only. Its purpose is to leave the turn unchanged, so for each entry I also compare a yaw by the wrapped angle with the GLM turn by the raw one. For -725 the wrapped value is 355, and both must rotate the axes alike. This also runs the GLM turn against inputs more than two full turns away from zero. All of this stays in the test code, and no existing assertion is weakened.

@@ -18,6 +18,22 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Compares whole rotations by what they do to the world axes, so q and -q, or two
+// sets of angles for one rotation, count as the same.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected, float tol = 1e-4f) {
+    for (const glm::vec3& axis : {nh::math::kRight, nh::math::kUp, nh::math::kForward}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        expectVec(actual * axis, expected * axis, tol);
+    }
+}
+
+// The documented rotation spelled out with GLM alone: z first, then x, then y.
+glm::quat composeTurns(const glm::vec3& degrees) {
+    const glm::vec3 r = glm::radians(degrees);
+    return glm::angleAxis(r.y, nh::math::kUp) * glm::angleAxis(r.x, nh::math::kRight) *
+           glm::angleAxis(r.z, nh::math::kForward);
+}
+
 TEST(Euler, AxesFollowTheWorldConventions) {
     // Positive yaw turns forward to the right, positive pitch tilts it down,
     // positive roll turns right upwards.
@@ -32,6 +48,10 @@
     expectVec(fromEuler({90, 90, 90}) * nh::math::kRight, nh::math::kRight);
     const glm::quat expected = fromEuler({0, 30, 0}) * fromEuler({20, 0, 0}) * fromEuler({0, 0, 10});
     EXPECT_LT(nh::math::angleBetween(fromEuler({20, 30, 10}), expected), 1e-3f);
+    for (const glm::vec3 e : {glm::vec3{20, 30, 10}, glm::vec3{-35, 110, 250}, glm::vec3{135, -60, 400}}) {
+        SCOPED_TRACE(testing::Message() << "angles " << e.x << " " << e.y << " " << e.z);
+        expectSameRotation(fromEuler(e), composeTurns(e));
+    }
 }
 
 TEST(Euler, ReadsBackTheAnglesItWasBuiltFrom) {
@@ -49,7 +69,11 @@
     expectVec(toEuler(fromEuler({-30, -45, -10})), {330, 315, 350}, 1e-3f);
     expectVec(toEuler(fromEuler({0, 720 + 15, 0})), {0, 15, 0}, 1e-3f);
     for (float y = -720; y <= 720; y += 7.5f) {
-        const glm::vec3 e = toEuler(fromEuler({y / 3, y, y / 2}));
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const glm::quat q = fromEuler({y / 3, y, y / 2});
+        const glm::vec3 e = toEuler(q);
+        // The sweep crosses both poles, where rounding weighs more.
+        expectSameRotation(fromEuler(e), q, 2e-3f);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.f);
             EXPECT_LT(e[i], 360.f);
@@ -67,19 +91,52 @@
     }
     const glm::vec3 exact = toEuler(fromEuler({90, 30, 20}));
     EXPECT_NEAR(exact.z, 0.f, 1e-3f);
+    // Straight down, z counts against y; straight up, it adds to y.
+    EXPECT_NEAR(exact.x, 90.f, 0.1f);
+    EXPECT_NEAR(exact.y, 10.f, 0.1f);
+    const glm::vec3 up = toEuler(fromEuler({-90, 30, 20}));
+    EXPECT_NEAR(up.x, 270.f, 0.1f);
+    EXPECT_NEAR(wrapDegrees(up.y + up.z), 50.f, 0.1f);
+}
+
+TEST(Euler, PitchPastThePoleReadsBackTurnedOver) {
+    // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation; the one with
+    // x within 90 degrees of level is read back.
+    const struct {
+        glm::vec3 in, out;
+    } cases[] = {
+        {{100, 20, 30}, {80, 200, 210}},
+        {{170, 40, 50}, {10, 220, 230}},
+        {{-120, 10, 20}, {300, 190, 200}},
+        {{260, 350, 300}, {280, 170, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.in.x << " " << c.in.y << " " << c.in.z);
+        expectSameRotation(fromEuler(c.in), fromEuler(c.out));
+        expectVec(toEuler(fromEuler(c.in)), c.out, 2e-3f);
+    }
 }
 
 TEST(Euler, ZeroOrNonUnitQuaternionsReadSafely) {
     expectVec(toEuler(glm::quat(0, 0, 0, 0)), {0, 0, 0});
     const glm::quat q = fromEuler({10, 20, 30});
     expectVec(toEuler(q * 3.f), {10, 20, 30}, 1e-3f);
+    expectVec(toEuler(q * 0.25f), {10, 20, 30}, 1e-3f);
+    // q and -q are the same rotation, whatever their length.
+    expectVec(toEuler(-q), {10, 20, 30}, 1e-3f);
+    expectVec(toEuler(q * -3.f), {10, 20, 30}, 1e-3f);
 }
 
 TEST(Euler, WrapDegreesMapsIntoZeroTo360) {
     const struct {
         float in, out;
     } cases[] = {{0, 0}, {360, 0}, {-360, 0}, {720.5f, 0.5f}, {-0.5f, 359.5f}, {359.5f, 359.5f}, {-725, 355}};
-    for (const auto& c : cases) EXPECT_NEAR(wrapDegrees(c.in), c.out, 1e-4f) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.in);
+        EXPECT_NEAR(wrapDegrees(c.in), c.out, 1e-4f);
+        // Wrapping changes the number, not the turn it stands for.
+        expectSameRotation(fromEuler({0, wrapDegrees(c.in), 0}), composeTurns({0, c.in, 0}));
+    }
     // A tiny negative angle must not come back as 360.
     const float w = wrapDegrees(-1e-7f);
     EXPECT_GE(w, 0.f);
